The canvas benchmark prints a limit beside every figure, but a script cannot use the result because the program exits with status 0 even when a figure is marked OVER. The peak memory line also shows a 100 MB limit that is never compared with anything.

Please add a `--check` option that makes the exit status 1 when a figure is over its limit, peak memory included, so that a slowdown can fail an automated run. The memory line should carry the same OVER mark as the timings, with or without the option. Without `--check` the exit status stays 0.

The benchmark already decides whether a timing is acceptable, but it throws the decision away. `report` compares `figure.cpu` with `limit` inside the arguments of its `printf` call, uses the answer only to choose between an empty string and "   OVER", and returns `void`. `main` then ends with `return 0`, so a person reading the output sees a regression and a calling script does not, unless it searches the text for the mark.

Peak memory is in a weaker position. `peak_memory` returns the text of the `VmHWM:` line as a `QString`, and `main` prints it beside a fixed "(limit 100 MB)". No comparison happens, so that line can never say OVER. An exit status built only on the four timings would ignore one of the five printed limits, so the memory figure has to become a number first.

I therefore let the reading function return `std::optional<qint64>` in kB, under a name that states the unit, and let a small `report_memory` print the line and judge it. The value in `/proc/self/status` has the form of a number, a space and "kB", so taking the part before the space and converting it is enough. The text can be rebuilt from the number as "%1 kB", which keeps the figure on the line as it is today. The kernel's kB is 1024 bytes, so I compare with `limit_mb * 1024`. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For the timings, the smallest step is that `report` returns the comparison it already makes. I keep CPU time as the measure, because that is what the present OVER mark uses and because `Stopwatch` describes it as the figure that stays meaningful on a busy machine. Judging wall time as well would make the exit status disagree with the printed mark. In `main` I write each call as `report(...) && within`, with the call on the left. The other order would short-circuit after the first figure over its limit, and the remaining lines would not be printed.

The exit status changes only on request. Someone may already run this program from a script that expects 0 whenever the benchmark completes, and meeting the limits depends on the machine, so failing by default would be an unwelcome surprise. `--check` follows the way `--grid` and `--thumbnails` are read, with `arguments().contains`, and it combines with both. The comment at the top of the file describes `--thumbnails`, so the new option belongs there too.

Take a first render that costs 52 ms of CPU time against its limit of 40 ms. Today the line ends in OVER and the program exits with 0. With the new code the line is identical, the exit status is 1 under `--check`, and it is still 0 without it. Now take a peak of 131072 kB. Today the line reads "131072 kB   (limit 100 MB)" with no mark. Since 100 MB is 102400 kB here, the new line adds OVER, and `--check` gives 1 even if all four timings are fine.

The boundaries follow the existing rule: a figure equal to its limit is within it, so exactly 102400 kB passes, as a 40 ms render does. Where `/proc/self/status` cannot be opened or has no usable `VmHWM:` line, the output remains "?" and the memory figure does not count as over. I prefer that to failing, because an unknown figure is no evidence of a regression, and the timings are still worth checking on such a system. The "?" on the line tells the reader that memory was not judged.

The timings vary from machine to machine, so a test should not expect a particular exit status under `--check` alone. What it can pin down is consistency: with `--check` the status is 1 exactly when the output contains OVER, and without it the status is 0 for the same kind of output. It should also confirm that all five report lines appear when an early one is over its limit, because that is what the order of the `&&` operands protects.

@@ -3,6 +3,8 @@
 // included), rendering the whole scene zoomed out, and the peak memory of the process.
 // "--thumbnails": the same with 200 nodes showing a preview thumbnail: the 100 nodes the moved
 // node feeds (in view while it moves) and the first 100 of the chain.
+// "--check": the exit status is 1 when a figure (CPU time or peak memory) is over its limit;
+// without it the limits are only printed.
 #include "core/graphics/connection_item.h"
 #include "core/graphics/node_graphics_view.h"
 #include "core/graphics/port_item.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace orvane;
 
@@ -87,19 +90,37 @@
     return {watch.wall_ms(), watch.cpu_ms()};
 }
 
-QString peak_memory() {
+// The peak memory of the process in kB (1024 bytes); nothing where the system does not tell it.
+std::optional<qint64> peak_memory_kb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).trimmed());
-    return QStringLiteral("?");
-}
-
-void report(const char* what, Figure figure, double limit) {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints a figure beside its limit; returns whether its CPU time is within the limit.
+bool report(const char* what, Figure figure, double limit) {
+    const bool within = figure.cpu <= limit;
     std::printf("%-46s %8.2f ms wall %8.2f ms cpu   (limit %.0f ms)%s\n", what, figure.wall,
-                figure.cpu, limit, figure.cpu <= limit ? "" : "   OVER");
+                figure.cpu, limit, within ? "" : "   OVER");
+    return within;
+}
+
+// The same for the peak memory; an unknown one is printed as "?" and is not over the limit.
+bool report_memory(int limit_mb) {
+    const std::optional<qint64> peak = peak_memory_kb();
+    const bool within = !peak || *peak <= qint64(limit_mb) * 1024;
+    const QString text = peak ? QStringLiteral("%1 kB").arg(*peak) : QStringLiteral("?");
+    std::printf("%-44s %s   (limit %d MB)%s\n", "peak memory (VmHWM)", qPrintable(text), limit_mb,
+                within ? "" : "   OVER");
+    return within;
 }
 
 } // namespace
@@ -121,6 +142,7 @@
     // "--grid": the same figures with the background grid drawn (20 units apart).
     const bool grid = QCoreApplication::arguments().contains(QStringLiteral("--grid"));
     const bool thumbnails = QCoreApplication::arguments().contains(QStringLiteral("--thumbnails"));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     view.set_grid(grid, 20);
     view.resize(1000, 700);
     view.show();
@@ -187,12 +209,13 @@
                 "grid %s, thumbnails %d\n",
                 NODE_COUNT + 1 + HUB_WIRES, NODE_COUNT - 1 + HUB_WIRES, view.transform().m11(),
                 grid ? "on" : "off", thumbnails ? THUMBNAILS : 0);
-    report("build nodes and wires", build, 150);
-    report("first view render", first_render, 40);
-    report("move a node with 100 wires, repaint included", per_move, 10);
+    // Each report comes first in its condition, so that every line is printed.
+    bool within = report("build nodes and wires", build, 150);
+    within = report("first view render", first_render, 40) && within;
+    within = report("move a node with 100 wires, repaint included", per_move, 10) && within;
     std::printf("   (%d moves, %d viewport paints)\n", moves, move_paints);
-    report("render the whole scene zoomed out", zoomed_out, 100);
+    within = report("render the whole scene zoomed out", zoomed_out, 100) && within;
     std::printf("   (%d viewport paints)\n", zoomed_paints);
-    std::printf("%-44s %s   (limit 100 MB)\n", "peak memory (VmHWM)", qPrintable(peak_memory()));
-    return 0;
-}
+    within = report_memory(100) && within;
+    return check && !within ? 1 : 0;
+}
